A buffered acquisition can return samples that do not belong to the voltage they are filed under. A voltage number outside the virtual voltage table passes the check beforehand, and some other input is then sampled in its place. A voltage bound to a different card than the one being acquired is read from the wrong card.

With a valid rate, the check should refuse a number outside the table with a text that names it and the valid range. The acquisition should return false in both cases, before the driver is used. Wrong data that looks plausible is worse than no data.

An acquisition is described by a card index and a list of voltage indexes, and the channel and gain the driver needs come from the record that `GetVoltage` returns for each index. `AcquireBuffered` copies that record's `adcChannel` and `adcGain` into `channelList` and `gainList` and compares nothing with the request. It therefore trusts that the index exists and that the record still belongs to `acquisition.card`. Neither assumption is checked.

The first assumption fails quietly because `GetVoltage` does not signal a bad index. It returns a default record, and the defaults are card 0, channel 0 and gain 1. Those are valid settings, so a wrong index looks like an ordinary voltage on the first card. `BufferedAcquisitionProblem` goes straight from the rate test to the groups, where the only test that concerns the voltage itself is whether its card exists. If card 0 exists, the bad index passes that test. If it does not, the user gets `kBufferedNoCardText`, which blames a missing card when the real fault is the voltage number.

The second assumption can fail even when every index is good. The virtual voltage records can be changed by a dialog while the worker measures, and the cards are acquired one after another from groups made earlier. A voltage of a later card can therefore be bound elsewhere before its turn comes. The record then supplies a channel number meant for the new card, while the driver call still goes to the old card's slot.

Take voltages 0 and 128, with voltage 0 on card 0, 500 samples at 1000 Hz and a card 0 that exists. Today the check finds nothing wrong with 128, and the acquisition pushes channel 0 for it, so the caller receives volts from channel 0 as if they were voltage 128. With the new lines the check returns "Voltage #128 does not exist.\nThe virtual voltages are numbered 0 to 127.", and `AcquireBuffered` returns false if it is called anyway. As a second example, take an acquisition of voltage 7 on card 1 after voltage 7 has been moved to channel 3 of card 0. Today channel 3 of card 1 is sampled. With the new lines the result is false.

I considered dropping unknown indexes while the voltages are grouped. That would hide the mistake and shift the positions that the sink receives, so a caller could still file samples under the wrong voltage. I also considered regrouping inside `AcquireBuffered` when a binding has changed. One call takes one card, however, and the caller has already planned the run on the groups it holds. Refusing is the only answer that keeps the results honest.

The range test goes into a small helper, `IsTableVoltage`, because both functions need it. The card comparison alone would not be enough in the acquisition: the default record names card 0, so index 128 in an acquisition of card 0 would pass it. In the acquisition both tests sit in the loop that already fetches the record, so the card that is compared and the channel that is pushed come from the same copy. A second fetch could see a different binding.

In `BufferedAcquisitionProblem` the rate test stays first, so a request with a bad rate still gets the rate text whatever its voltages are. The index test comes before the grouping, so an unknown number is never counted in the load of card 0 and never reported as a missing card. The new text is local to this source file, since nothing else needs it by name. The opening comment lists what each function checks and has to mention the new refusals. Returning false without a message box matches how the other unusable requests are probably treated there.

Tests should pin down both ends of the range: -1 and 128 are refused with the number in the text, while 0 and 127 on an existing card still pass at a modest rate and count. A test with a recording driver should show that an acquisition naming index 128, or a voltage bound to another card, returns false with no driver call and no sample delivered. One mixed list, with a good voltage before the bad one, would confirm that a later entry is examined too.

@@ -1,11 +1,12 @@
 /*
  * Checks and performs buffered acquisitions of virtual voltages, one ADC card at a time, and turns
  * each raw word into zeroed volts. GroupVoltagesByCard splits a voltage list into per-card
- * acquisitions. BufferedAcquisitionProblem refuses rates, per-card scan loads and durations that
- * the path cannot deliver. AcquireBuffered then takes one card's samples under the driver mutex
- * and hands every sample, converted by ReadingScale, to the caller's sink. AcquireBuffered itself
- * checks only for a missing card, an empty list or a zero count; the other limits are those of
- * BufferedAcquisitionProblem.
+ * acquisitions. BufferedAcquisitionProblem refuses voltages outside the table, and rates, per-card
+ * scan loads and durations that the path cannot deliver. AcquireBuffered then takes one card's
+ * samples under the driver mutex and hands every sample, converted by ReadingScale, to the
+ * caller's sink. AcquireBuffered itself checks only for a missing card, an empty list, a zero
+ * count, and voltages that are outside the table or bound to another card; the other limits are
+ * those of BufferedAcquisitionProblem.
  */
 #include "channels/buffered_acquisition.h"
 
@@ -24,6 +25,14 @@
 namespace tsm::channels {
 
 namespace {
+constexpr const char* kBufferedNoVoltageText =
+    "Voltage #%d does not exist.\nThe virtual voltages are numbered 0 to %d.";
+
+// Whether `index` names a record of the voltage table. GetVoltage answers any other index with a
+// default record (card 0, channel 0, gain 1), which cannot be told from a real voltage of the
+// first card, so the index itself has to be tested.
+bool IsTableVoltage(int index) { return index >= 0 && index < kVoltageCount; }
+
 // The volts of one reading of voltage `index`, as an average of one sample
 // gives them; the conversion is linear, so it is taken once per voltage.
 struct ReadingScale {
@@ -70,6 +79,10 @@
   if (!(rate >= kMinSampleRate && rate <= kMaxSampleRate))
     return shell::Format(kBufferedRateText, rate, static_cast<double>(kMinSampleRate),
                          static_cast<double>(kMaxSampleRate));
+  // Tested before the grouping, which would count an unknown voltage in the load of card 0 or
+  // blame a missing card for it.
+  for (int v : voltages)
+    if (!IsTableVoltage(v)) return shell::Format(kBufferedNoVoltageText, v, kVoltageCount - 1);
   for (const CardAcquisition& g : GroupVoltagesByCard(voltages)) {
     const daq::AdcCard* card = daq::AdcCardAt(g.card);
     if (!card) return shell::Format(kBufferedNoCardText, g.voltages.front());
@@ -112,6 +125,11 @@
   }
   for (int v : acquisition.voltages) {
     const VirtualVoltage vv = GetVoltage(v);
+    // A dialog may have bound the voltage to another card since the grouping; its channel number
+    // would then be read from the wrong card. The card is compared on the same copy of the record
+    // that gives the channel and the gain. An unknown voltage is tested by its index, because its
+    // default record names card 0.
+    if (!IsTableVoltage(v) || vv.adcCard != acquisition.card) return false;
     channelList.push_back(static_cast<std::int16_t>(vv.adcChannel));
     gainList.push_back(daq::GainCode(vv.adcGain));
   }
